The coupon posting tests cover a bill worth less than its coupon and a Yes to the question about an unbalanced bill, but three neighbouring outcomes are untested. Please cover them:

- A bill worth exactly its coupon should post with no row for a positive difference.
- A No to the question should count the bill as skipped, not failed, and leave no voucher and no posted mark.
- A bill refused because the format lacks its difference line should post in full on the next run, once the line is there again.

Without these cases, a regression could lose a bill from the ledger or add a stray row unnoticed.

The fixture sells one kind of bill. `sellCouponBill` enters one P01001 at 14.00 and pays it with a single coupon of 50, so whatever calls it starts from a bill with 36 left on the coupon. The boundary, where the coupon and the bill are worth the same, cannot be reached through this helper, and a posting that wrote a difference row regardless of the amount would not show up with it.

The test of the unbalanced bill has a similar limit. It removes the line with Condition 14 from the format POSCS, posts, and checks that the question was put. The fixture's message recorder answers Yes unless a test stores another answer, and this test stores none, so it takes the Yes branch. `CPosPostCounts` keeps a separate `skipped` count for unbalanced bills that the user chose not to post, and that is the count a No should reach.

The same test removes the line with a DELETE, which is final. It therefore cannot go on to ask what happens to the refused bill after someone repairs the format. For a shop that is the practical question: a refusal is only acceptable if the bill can still be posted later. Checking that the mark is 0 suggests this, but it does not prove that a second run picks the bill up.

For the boundary I vary the bill's price and leave the coupon alone. The helper takes a price that defaults to 14.00, so its existing callers keep their bill. The other choice is a coupon value as the parameter, but the row carries the code GC50, and a coupon of 14 under that code would be an odd fixture. It could also depend on how coupon codes are looked up, which I would have to check first. A bill of 50 against the same coupon needs no such check.

The two inputs give these figures. At 14.00 the 50 on account 1104 stands against 13.08 of sales and 0.92 of VAT, which leaves 36.00. At 50.00 and 7 per cent VAT included, the VAT is 50 × 7 / 107 = 3.27 and the sales are 46.73. These two add up to 50.00, so nothing is left over. The new test expects exactly three rows: 1104 with 50.00 debit, 4101 with 46.73 credit and 2102 with 3.27 credit. Because it compares the whole list, a 4122 row of 0.00 would fail it as well as a wrong amount.

For the format line I move the row to another code instead of deleting it. `moveDifferenceLine` updates Code from one value to the other for Condition 14, so the same statement takes the line out and puts it back with its account and other columns intact. Deleting and inserting again would mean spelling out the row's columns in the test, and that copy would go stale when the sample company changes. The code HELD is just a place where a run loading POSCS should not find the line.

The existing Yes test uses the helper too, so there is one way of breaking the format. This also tightens its setup. The DELETE is accepted when it returns 0 or more, so it passes even if it matches no row. The helper requires that at least one row moved. If the sample format ever lost that line, the test would then stop at its setup and say so. The assertion sits in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test body would carry on after a failed setup.

The No test has to know the bill number before it can store its answer, because the question starts with that number. So it sells first, builds the question text, stores false under it and then posts. It checks that this exact question was asked, since a changed text would otherwise fall back to Yes without any hint. The expected counts are 0 posted, 1 skipped and 0 failed, with no row in KXTrans and IsPostGL at 0. I make no claim about `firstError` there, because its meaning for a skipped bill is not stated.

The recovery test runs the posting twice on one bill. The first run must report 1 failed, and that is an ASSERT because the rest means nothing otherwise. After the line is moved back, the second run must post 1 bill and neither skip nor fail any. It must also write the four rows, ending with 4122 at 36.00 credit, and set IsPostGL to 1. `postBills` probably makes a fresh posting object and loads the format on each call; the second run depends on that to see the restored line.

Row order deserves a thought, since an UPDATE can move a row physically on PostgreSQL. The difference row is already the last of the four expected rows, so even a reader that followed physical order would most likely still give this sequence. The suite runs on each configured engine, so both behaviours are exercised where both engines are available.

The comment at the top of the tests describes the Yes answer only, so it needs the No answer and the later run as well. I keep the new cases to the posting of single bills. The day's voucher has its own checks and result values, and what it does when it does not balance should be confirmed before a test fixes it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A coupon worth more than the bill gives no change: what the customer leaves on it is the
 // shop's gain, posted on the formats' line of a positive difference, so the day and the
 // bill post balanced. A bill whose voucher still does not balance is refused with the
-// difference even when the user answers Yes to go on.
+// difference even when the user answers Yes to go on, and skipped when the answer is No.
+// A refused bill posts in a later run, once the format has the line it lacked.
 
 #include <atomic>
 
@@ -27,11 +28,11 @@
                                                    "GL_VOUCHER_UNBALANCED %1 %2 %3"}));
     }
 
-    // A bill of 14 paid with a coupon of 50 and nothing else.
-    QString sellCouponBill()
+    // A bill of one item at price (14 unless given) paid with a coupon of 50 and nothing else.
+    QString sellCouponBill(double price = 14.00)
     {
         StartBill("C0001");
-        till.AddLine("P01001", 1, 14.00);
+        till.AddLine("P01001", 1, price);
         till.payment.m_Coupons = {CCouponPayment("1", "GC50", "00001", "00001", "001", 1, 0, 50, -1)};
         till.payment.m_CouponAmount = 50;
         till.PayCash(0);
@@ -42,6 +43,13 @@
     }
 
     QStringList voucherRows(const QString& docNo) { return TillVoucherRows(db(), docNo); }
+
+    // Moves the line of a positive difference from one format code to another: out of the
+    // bills' format POSCS, or back into it.
+    void moveDifferenceLine(const QString& from, const QString& to)
+    {
+        ASSERT_GT(db().Execute("UPDATE KXGLFormatSub SET Code = ? WHERE Code = ? AND Condition = 14", {to, from}), 0);
+    }
 
     CPosPostCounts postBills()
     {
@@ -67,6 +75,18 @@
               (QStringList{"1104 50.00/0.00", "4101 0.00/13.08", "2102 0.00/0.92", "4122 0.00/36.00"}));
 }
 
+// A bill worth just what the coupon is leaves nothing on it: no row of a difference.
+TEST_P(CouponOverBillTest, ABillOfTheCouponsWorthPostsWithoutADifferenceRow)
+{
+    app.posConfig.TaxInvType = 1;
+    const QString bill = sellCouponBill(50.00);
+    const CPosPostCounts counts = postBills();
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(counts.skipped + counts.failed, 0) << counts.firstError.toStdString();
+    // The coupon's 50 against the sales (46.73) and their VAT (3.27).
+    EXPECT_EQ(voucherRows(bill), (QStringList{"1104 50.00/0.00", "4101 0.00/46.73", "2102 0.00/3.27"}));
+}
+
 TEST_P(CouponOverBillTest, TheBillPostsBalancedWithWhatWasLeftOnTheCoupon)
 {
     app.posConfig.TaxInvType = 1;
@@ -84,7 +104,7 @@
 TEST_P(CouponOverBillTest, YesToAnUnbalancedBillStoresNoVoucher)
 {
     app.posConfig.TaxInvType = 1;
-    ASSERT_GE(db().Execute("DELETE FROM KXGLFormatSub WHERE Code = 'POSCS' AND Condition = 14"), 0);
+    ASSERT_NO_FATAL_FAILURE(moveDifferenceLine("POSCS", "HELD"));
     const QString bill = sellCouponBill();
     const CPosPostCounts counts = postBills();
     EXPECT_TRUE(messages.contains(bill + "  DEBIT_NETEQOUL_CERDIT_1")) << messages.join('|').toStdString();
@@ -97,6 +117,39 @@
     EXPECT_EQ(number("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = ?", {bill}), 0);
 }
 
+// No to the same question leaves the bill out of the run: skipped, not failed.
+TEST_P(CouponOverBillTest, NoToAnUnbalancedBillSkipsIt)
+{
+    app.posConfig.TaxInvType = 1;
+    ASSERT_NO_FATAL_FAILURE(moveDifferenceLine("POSCS", "HELD"));
+    const QString bill = sellCouponBill();
+    const QString question = bill + "  DEBIT_NETEQOUL_CERDIT_1";
+    answers[question] = false;
+    const CPosPostCounts counts = postBills();
+    EXPECT_TRUE(messages.contains(question)) << messages.join('|').toStdString();
+    EXPECT_EQ(counts.posted, 0);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.failed, 0) << counts.firstError.toStdString();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM KXTrans WHERE DocNo = ?", {bill}), 0);
+    EXPECT_EQ(number("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = ?", {bill}), 0);
+}
+
+// The refused bill is not lost: with the line back in the format, the next run posts it.
+TEST_P(CouponOverBillTest, ARefusedBillPostsOnceTheFormatHasItsLineAgain)
+{
+    app.posConfig.TaxInvType = 1;
+    ASSERT_NO_FATAL_FAILURE(moveDifferenceLine("POSCS", "HELD"));
+    const QString bill = sellCouponBill();
+    ASSERT_EQ(postBills().failed, 1);
+    ASSERT_NO_FATAL_FAILURE(moveDifferenceLine("HELD", "POSCS"));
+    const CPosPostCounts counts = postBills();
+    EXPECT_EQ(counts.posted, 1);
+    EXPECT_EQ(counts.skipped + counts.failed, 0) << counts.firstError.toStdString();
+    EXPECT_EQ(voucherRows(bill),
+              (QStringList{"1104 50.00/0.00", "4101 0.00/13.08", "2102 0.00/0.92", "4122 0.00/36.00"}));
+    EXPECT_EQ(number("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = ?", {bill}), 1);
+}
+
 INSTANTIATE_SAVING_ON_ENGINES(CouponOverBillTest);
 
 }  // namespace
